The WebVTT reader tests repeat themselves in ways that hide what each case checks. The sample file's two encodings are checked by two separate but identical calls. Each row of the cue settings table spells out the whole expected cue line, although the rows differ only in the placement number or in having no tag. The in-memory loads each repeat the same file name. Please tidy this so that each table row shows only its settings and the expected placement, and the shared parts stand once. Every existing case must still be checked, just as strictly as now.

These tests have three kinds of repetition, and in each one the part that varies is small compared with the part that is copied. The two calls to test::ExpectDrawnCues differ only in the file name, since cues and emptyLeftOut are the same both times. The table in PlacesCuesByTheirLineAndAlignSettings holds a complete expected first line per row. The two calls to LoadSubtitleBytes both pass QStringLiteral("x.vtt"), which matters only because its extension selects the WebVTT reader. None of this is wrong today, but it makes the cases slower to read and easier to get wrong when someone extends them.

The table gains the most. It has ten rows, five of which expect a tag and five of which expect the bare text. The cue text is always "x", because the loop builds every one-cue file with that text. So the only information in the second column is the digit after \an, or the absence of a tag, yet each tagged row wraps that digit in a raw string literal. I want the column to be an int, so that "line:0" sits next to 8 and "line:5" next to 0.

Zero is a natural value for "no tag". The valid numbers for an {\anN} override start at 1, and CueLines::placement already uses 0 for a cue that no override places. A std::optional<int> would also work, but it would add std::nullopt to half the rows and make the table noisier without catching anything more. I will state the meaning of 0 in a comment where the number is turned into a line, so that a reader does not have to infer it.

The comparison itself has to stay exact. One tempting simplification is to compare a placement number taken from the drawn cue instead of the bytes of firstLine. That would weaken the test, because it would no longer show that the tag comes first in the line and that nothing else changes in the text. I therefore keep EXPECT_EQ on reading.cues[0].firstLine and only build the expected bytes in a small function, PlacedLine. It returns "x" for 0, and otherwise "{\an", the number and "}x" joined together.

Two rows show that the expectations do not move. For "line:4 align:right" the present table compares firstLine with the seven bytes {\an9}x; in the new form the row holds 9, and PlacedLine(9) yields the same seven bytes. For "line:31%" the present expectation is the single byte x; the row then holds 0, and PlacedLine(0) yields x again. The ASSERT_EQ on the number of cues remains, and both checks still print the settings string on failure, so a failing row is as easy to identify as before.

Building an expected value in a test has a cost: a mistake in PlacedLine would affect every tagged row at once. I accept that here because the function has one branch and one concatenation, and it does not reuse any code from the reader. Such a mistake would also make the tagged rows fail against the reader's real output rather than pass unnoticed. The styled first lines in the sample file's expected cues stay written out in full, so literal tags such as {\an7} and {\an3} still appear in this file as an independent check.

For the sample file, a range-based for over the two names is enough. ExpectDrawnCues opens a SCOPED_TRACE with the name it receives, so a failure still says which encoding it belongs to. Its fatal assertions return only from that function, so the UTF-16BE copy is still checked when the first file fails, just as with two consecutive calls. The comment about byte encoding stays in substance, but it should now speak of both files, because the loop treats them alike.

For the in-memory loads I add LoadVtt, which takes the bytes and passes them on with the name "x.vtt". It leaves the markup argument at its default, as both calls do now, so the loads run in the same mode. With "WEBVTTX\n", for example, the test still expects an error of kind ErrorKind::Format with kNoWebVttHeaderMessage. The longer input with two unreadable timing lines still has to give one cue and the notice for count 2 and line 3. Its string stays byte for byte the same, because the line number in that notice depends on it.

No new test is needed, since the purpose is to keep the same cases in a clearer form. What I have to verify while rewriting is that the ten settings strings keep their order and spelling and that each number matches the digit it replaces: 8, 9, 8, 7 and 1 for the tagged rows, and 0 for the others. Both new functions belong in the unnamed namespace, so they stay local to this file. They need no further include, because they use only QByteArray and the loader types that the tests already work with.

@@ -10,6 +10,19 @@
 
 namespace marvoxa {
 namespace {
+
+// Loads bytes as those of a WebVTT file; the extension picks the reader.
+SubtitleLoad LoadVtt(const QByteArray& bytes) {
+    return LoadSubtitleBytes(bytes, QStringLiteral("x.vtt"));
+}
+
+// The first line of a cue with the text "x" that is placed by {\anN}; 0 stands for no tag.
+QByteArray PlacedLine(int placement) {
+    if (placement == 0) {
+        return "x";
+    }
+    return QByteArray("{\\an") + QByteArray::number(placement) + "}x";
+}
 
 TEST(ReadVttCues, ReadsTheFilesCuesWithTheirSettingsAndSpans) {
     // cue_settings.vtt: header, STYLE, REGION and NOTE blocks, then 7 timing lines, three of
@@ -26,31 +39,32 @@
     // Seven timing lines give six cues: the one at 14000 ms holds only an empty span and is
     // reported as left out instead of being kept.
     const QString emptyLeftOut = TextlessCuesNotice(1, 14000);
-    test::ExpectDrawnCues("cue_settings.vtt", cues, emptyLeftOut);
-    // The UTF-16BE copy must give the same cues and notice, so the result does not depend on the
-    // file's byte encoding.
-    test::ExpectDrawnCues("cue_settings_utf16be.vtt", cues, emptyLeftOut);
+    // The file and its UTF-16BE copy must give the same cues and notice, so the result does not
+    // depend on the file's byte encoding.
+    for (const char* name : {"cue_settings.vtt", "cue_settings_utf16be.vtt"}) {
+        test::ExpectDrawnCues(name, cues, emptyLeftOut);
+    }
 }
 
 TEST(ReadVttCues, PlacesCuesByTheirLineAndAlignSettings) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"line:0", R"({\an8}x)"},
-        {"line:4 align:right", R"({\an9}x)"},
-        {"line:5", "x"},
-        {"line:30%,start", R"({\an8}x)"},
-        {"line:31%", "x"},
-        {"line:-12 align:start", R"({\an7}x)"},
-        {"line:-11", "x"},
-        {"align:left", R"({\an1}x)"},
-        {"align:center line:x", "x"},
-        {"size:50% position:10%", "x"},
+    const std::pair<const char*, int> cases[] = {
+        {"line:0", 8},
+        {"line:4 align:right", 9},
+        {"line:5", 0},
+        {"line:30%,start", 8},
+        {"line:31%", 0},
+        {"line:-12 align:start", 7},
+        {"line:-11", 0},
+        {"align:left", 1},
+        {"align:center line:x", 0},
+        {"size:50% position:10%", 0},
     };
-    for (const auto& [settings, line] : cases) {
+    for (const auto& [settings, placement] : cases) {
         const CueReading reading =
             ReadVttCues({"WEBVTT", "", QByteArray("00:01.000 --> 00:02.000 ") + settings, "x"},
                         MarkupMode::Render);
         ASSERT_EQ(reading.cues.size(), 1u) << settings;
-        EXPECT_EQ(reading.cues[0].firstLine, QByteArray(line)) << settings;
+        EXPECT_EQ(reading.cues[0].firstLine, PlacedLine(placement)) << settings;
     }
 }
 
@@ -59,15 +73,14 @@
     // "WEBVTTX" and a leading space are all refused, while a tab and comment after it are accepted
     // below.
     for (const char* bytes : {"", "00:01.000 --> 00:02.000\nx\n", "WEBVTTX\n", " WEBVTT\n"}) {
-        const SubtitleLoad load = LoadSubtitleBytes(bytes, QStringLiteral("x.vtt"));
+        const SubtitleLoad load = LoadVtt(bytes);
         ASSERT_TRUE(load.error.has_value()) << bytes;
         EXPECT_EQ(load.error->kind, ErrorKind::Format);
         EXPECT_EQ(load.error->message, kNoWebVttHeaderMessage);
     }
-    const SubtitleLoad load = LoadSubtitleBytes(
+    const SubtitleLoad load = LoadVtt(
         "WEBVTT\tcomment\n\n1:00:x --> 2:00\nlost\n\n00:03.000 --> 00:04.0000\nlost too\n"
-        "00:05.000 --> 00:06.000\nkept &bogus; &#233;\n",
-        QStringLiteral("x.vtt"));
+        "00:05.000 --> 00:06.000\nkept &bogus; &#233;\n");
     // Both bad timing lines, one with letters in a time and one with four fraction digits, drop
     // their text. The cue after them needs no blank line before it; an unknown entity stays as
     // written and &#233; becomes the UTF-8 bytes of é.
